The start-up tests barely check what start-up hands on. For the main window they look at the mode, arguments and layout, but not at the package path, other arguments, mode option, repair flag, channel tag or program name that the app object offers. For a restart they try a single option, so a path with a blank or a repair request could be lost unnoticed. A new copy that successfully replaces the old program is not tested at all. Please cover these cases, keeping the existing checks, because a lost argument makes the restarted launcher do something else.

Start-up has two receivers. Either the main window runs and gets a `CPatchApp` and a `MainWindowStart`, or start-up stops with `Stop::SelfReplaced` and another process gets a command line. The tests observe the first receiver through `WindowRun` and the second through `started.txt`, which a shell script standing in for the new copy writes. Both views are narrow, and I want to widen them without touching what is already asserted.

On the window side, the recording callback stores `window.launchMode`, `a.Arguments()`, the layout path and caption, and the current folder. The app object offers more than that: `LaunchMode()`, `ChannelTag()`, `ProgramName()`, `FirstPathArgument()`, `OtherArguments()`, `ModeOption()` and `Repair()`. None of these is recorded, so an app that lost its repair flag between parsing and the window would still satisfy every check made through `run_`.

On the restart side, the script runs `echo "$@"` and the test passes only `-ver:7`. For one plain option that is enough. With more arguments `echo` joins them by blanks, so its output cannot tell one argument holding a blank from two arguments. That is exactly the distinction a restart with a package path has to keep.

Take `D:\new packs\p.xpack` together with `-ver:7`. If the path arrived whole, `echo` would write `D:\new packs\p.xpack -ver:7` on one line, and if it arrived split at the blank, the line would be the same. Some shells also expand `\n` in `echo`, which would break the path after `D:`. With `printf '%s\n' "$@"` the whole path takes the first line and `-ver:7` the second, while a split path takes two lines of its own. For `-ver:7` alone both scripts write `-ver:7` and a newline, so the existing expectation carries over unchanged.

I therefore keep one script, `kArgumentRecorder`, and let every restart test use it. The alternative is a small helper program, but this file already shows that a script beside the launcher can be started. A second program would also have to be built outside this file for no gain. A shared `ExpectStartedWith` turns the expected arguments into lines, waits up to the same 10000 ms as today, and then compares the text. Comparing after the wait means that a failure prints what the program really received instead of only saying that the wait expired.

The test of the recorded copy prepares the `.new` file and the installed list inline, and it encodes two special cases in the `recorded` string: empty means upper case and `-` means not recorded. A second test needs the same preparation, so I move it into `WriteNewCopy` and `WriteInstalledList`. The upper-case digest is then computed before the table, an empty digest simply means not recorded, and the loop no longer modifies its rows. The four rows keep their names, their stops and their meaning.

For the window I extend `WindowRun` instead of asserting inside the callback. The values are then copied while the window would be running, and each test checks them afterwards like the existing fields. They are also reset on each `Run`, since `run_` is assigned a fresh `WindowRun` there. This matters for table tests, where a flag left over from one row could hide a failure in the next.

Splitting the path from the rest deserves its own table. For `-a D:\packs\p.xpack -b` the window should find `D:\packs\p.xpack` as the first path and `-a -b` as the other arguments. Two paths pin down that the first one counts and that the second does not slip into the other arguments. A native absolute path pins down the second form that `IsPathArgument` accepts. In every row the full argument list has to stay in the order given, because the two derived strings must not be bought by losing something.

The modes get a second table, because their interesting part is the interplay with `-repair`. `command_line.h` documents that `-repair` stays out of the stored arguments while a restart still passes it on. So `-checkversion -repair` should give mode 1, the single argument `-checkversion`, a true repair flag, and a mode option made of both words. The update-by-platform mode also gets a row where it reaches the window.

I compare the mode option as words rather than as one string. The header says that the repair option follows the mode, but not how the text is spaced, and a test should not fix more than the contract does. `SplitCommandLine` gives those words. I skip it for an empty option, because nothing documents what it returns for an empty text, and the normal mode then simply leaves an empty list.

The channel test can pin down the tag itself as well as its effects. `[[QQ]]` should be offered as `[[qq]]`, since the header describes the tag as lower-cased. The refused tag, which names a path, should leave it empty. Today the refusal is seen only through the caption `main` and the untouched login settings.

The restart rows stay with inputs whose result the header settles. The path comes before the other arguments, a part with a blank arrives whole, `-repair` comes last, and `--pelmo` is dropped. I deliberately leave out a path-free restart with several plain options, because the sentence about quoting can be read in two ways there. Guessing would turn the test into a claim about behaviour that nobody has written down.

The last gap is the replacement itself. Next to it stand the failure case, where `launcher.exe` is read-only, and the case without an old program, but not the case that works. Started as `launcher.exe.new` beside an ordinary `launcher.exe`, start-up should stop with `SelfReplaced` and open no window and no box. It should leave the new bytes under the old name and start that program with `-ver:7`. I infer this from the `Stop` values and the messages for a failed delete and a failed copy, so the stop value is the one point that still has to be checked against the start-up code.

That test then goes one start further. After the replacement, a start as `launcher.exe` should reach the window, and `launcher.exe.new` should be gone, because it now holds the same bytes as the program. This ties the replacement to the clean-up of an identical copy, so the sequence is checked as a whole. The recorder has finished writing by then, since the comparison before it waits for the complete text.

The only new dependency is `launcher/app/command_line.h`, for the names of the launch modes. It already reaches this file through `patch_app.h`, but the tables use its constants directly, so including it directly is the honest choice. Everything else relies on headers the file already includes, and the launcher itself does not change.

@@ -12,6 +12,7 @@
 
 #include "common/md5.h"
 #include "launcher/app/app_texts.h"
+#include "launcher/app/command_line.h"
 #include "launcher/app/game_start.h"
 #include "launcher/app/patch_app.h"
 #include "platform/clock.h"
@@ -38,6 +39,26 @@
   int launchMode = -1;
   std::vector<std::string> arguments;
   std::string layoutPath, caption, workingDir;
+  // What the app object itself tells the window about the start.
+  int appLaunchMode = -1;
+  std::string programName, channelTag, firstPath, otherArguments;
+  std::vector<std::string> modeOption;  // split into words; empty for no option
+  bool repair = false;
+};
+
+// A program that writes its arguments to started.txt in the working folder, one per line, so that
+// an argument holding a blank differs from two arguments.
+const char kArgumentRecorder[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" >started.txt\n";
+
+// The installed launcher list as start-up reads it.
+struct InstalledList {
+  // The digest recorded for ..\bin\launcher.exe; empty leaves the launcher out of the list.
+  std::string launcherMd5;
+
+  std::string Text() const {
+    if (launcherMd5.empty()) return "<Root></Root>";
+    return "<Root><File FileName=\"..\\bin\\launcher.exe\" MD5=\"" + launcherMd5 + "\" Size=\"1\"/></Root>";
+  }
 };
 
 // Builds a minimal valid layout whose caption shows which file was loaded. The one-entry string
@@ -81,7 +102,8 @@
       return platform::MessageBoxAnswer::Ok;
     });
     // The callback takes the main window's place. It records the mode, the remaining arguments,
-    // the layout path, the caption and the current folder at the moment the window would have run.
+    // the layout path, the caption, the current folder and what the app's accessors return at the
+    // moment the window would have run.
     CPatchApp app(
         [&](CPatchApp& a, MainWindowStart& window) {
           run_.ran = true;
@@ -90,6 +112,14 @@
           run_.layoutPath = window.layout.path;
           run_.caption = window.layout.values.caption;
           run_.workingDir = platform::fs::CurrentDir();
+          run_.appLaunchMode = a.LaunchMode();
+          run_.programName = a.ProgramName();
+          run_.channelTag = a.ChannelTag();
+          run_.firstPath = a.FirstPathArgument();
+          run_.otherArguments = a.OtherArguments();
+          const std::string modeOption = a.ModeOption();
+          if (!modeOption.empty()) run_.modeOption = platform::SplitCommandLine(modeOption);
+          run_.repair = a.Repair();
         },
         options);
     // InitInstance returns false both when the window ran and when start-up stopped; StoppedAt
@@ -97,6 +127,26 @@
     EXPECT_FALSE(app.InitInstance(argv));
     if (exitCode) *exitCode = app.ExitCode();
     return app.StoppedAt();
+  }
+
+  // Puts `bytes` beside the program as launcher.exe.new, executable so that a restart can run it.
+  void WriteNewCopy(const std::string& bytes) {
+    WriteFile(dir_ / "launcher.exe.new", bytes);
+    chmod((dir_ / "launcher.exe.new").c_str(), 0755);
+  }
+
+  // Records `md5` as the installed launcher's digest; an empty one records no launcher.
+  void WriteInstalledList(const std::string& md5) {
+    WriteFile(dir_ / "LauncherCfg/LauncherFileList.xml", InstalledList{md5}.Text());
+  }
+
+  // Waits until a started kArgumentRecorder has written exactly these arguments. The comparison
+  // after the wait shows what it received instead when they differ.
+  void ExpectStartedWith(const std::vector<std::string>& arguments) {
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    platform::PumpMessagesUntil([&] { return ReadFile(dir_ / "started.txt") == expected; }, 10000);
+    EXPECT_EQ(ReadFile(dir_ / "started.txt"), expected) << "runs with the restart command line";
   }
 
   app_test::IsolatedUserFolders folders_;
@@ -118,6 +168,11 @@
   ASSERT_TRUE(run_.ran);
   EXPECT_EQ(run_.launchMode, 1);
   EXPECT_EQ(run_.arguments, (std::vector<std::string>{"-CheckVersion", "D:\\p.xpack"}));
+  // The app object agrees with the window's own mode and offers the parts of the command line.
+  EXPECT_EQ(run_.appLaunchMode, 1);
+  EXPECT_EQ(run_.firstPath, "D:\\p.xpack");
+  EXPECT_EQ(run_.programName, "launcher");
+  EXPECT_EQ(run_.channelTag, "") << "no tag was given";
   EXPECT_EQ(run_.caption, "main");
   EXPECT_EQ(run_.workingDir, platform::FromNativePath(dir_.path())) << "works in the program folder";
   // The layout path is built with backslashes from the program folder, whatever folder the test
@@ -127,6 +182,81 @@
   // The association is written on every start.
   EXPECT_NE(ReadFile(folders_ / "data/applications/vesk-quorl-patch-file.desktop").find("launcher.exe"),
             std::string::npos);
+}
+
+// The game is started with the other arguments only, so the app has to tell them from a package
+// path in whatever order they come.
+TEST_F(PatchAppTest, MainWindowGetsThePackagePathApartFromOtherArguments) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string firstPath, otherArguments;
+  } rows[] = {
+      {"program name alone", {"launcher.exe"}, "", ""},
+      {"options only", {"launcher.exe", "-a", "-b"}, "", "-a -b"},
+      {"path between options",
+       {"launcher.exe", "-a", "D:\\packs\\p.xpack", "-b"},
+       "D:\\packs\\p.xpack",
+       "-a -b"},
+      {"native absolute path", {"launcher.exe", "/packs/p.xpack", "-a"}, "/packs/p.xpack", "-a"},
+      {"two paths: the first counts",
+       {"launcher.exe", "D:\\one.xpack", "-a", "D:\\two.xpack"},
+       "D:\\one.xpack",
+       "-a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(row.argv, Fast()), CPatchApp::Stop::None);
+    ASSERT_TRUE(run_.ran);
+    // The full list keeps everything after the program name, in the order given.
+    EXPECT_EQ(run_.arguments, std::vector<std::string>(row.argv.begin() + 1, row.argv.end()));
+    EXPECT_EQ(run_.firstPath, row.firstPath);
+    EXPECT_EQ(run_.otherArguments, row.otherArguments);
+  }
+}
+
+// "-repair" goes with any mode: it is kept out of the arguments and comes back in the mode option,
+// which a restart passes on.
+TEST_F(PatchAppTest, MainWindowGetsModeOptionAndRepair) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    int launchMode;
+    std::vector<std::string> arguments;
+    std::vector<std::string> modeOption;
+    bool repair;
+  } rows[] = {
+      {"normal", {"launcher.exe"}, kLaunchNormal, {}, {}, false},
+      {"check version, in lower case again",
+       {"launcher.exe", "-CheckVersion"},
+       kLaunchCheckVersion,
+       {"-CheckVersion"},
+       {"-checkversion"},
+       false},
+      {"update by platform",
+       {"launcher.exe", "-updatebyplatform"},
+       kLaunchUpdateByPlatform,
+       {"-updatebyplatform"},
+       {"-updatebyplatform"},
+       false},
+      {"repair", {"launcher.exe", "-repair", "-x"}, kLaunchNormal, {"-x"}, {"-repair"}, true},
+      {"repair beside check version",
+       {"launcher.exe", "-checkversion", "-repair"},
+       kLaunchCheckVersion,
+       {"-checkversion"},
+       {"-checkversion", "-repair"},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(row.argv, Fast()), CPatchApp::Stop::None);
+    ASSERT_TRUE(run_.ran);
+    EXPECT_EQ(run_.launchMode, row.launchMode);
+    EXPECT_EQ(run_.appLaunchMode, row.launchMode);
+    EXPECT_EQ(run_.arguments, row.arguments);
+    EXPECT_EQ(run_.modeOption, row.modeOption);
+    EXPECT_EQ(run_.repair, row.repair);
+  }
 }
 
 TEST_F(PatchAppTest, ChannelTagPicksLayoutAndLoginSettings) {
@@ -140,11 +270,13 @@
   EXPECT_EQ(Run({"launcher.exe", "[[QQ]]", "-x"}, Fast()), CPatchApp::Stop::None);
   EXPECT_EQ(run_.caption, "channel");
   EXPECT_EQ(run_.arguments, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(run_.channelTag, "[[qq]]") << "offered in lower case";
   EXPECT_EQ(ReadFile(dir_ / "VeskLogin.ini"), "[Login]\nChannel=qq\n");
 
   // A tag naming a path is no channel: the main layout, the settings untouched.
   WriteFile(dir_ / "VeskLogin.ini", "[Login]\nChannel=main\n");
   EXPECT_EQ(Run({"launcher.exe", "[[..\\..\\qq"}, Fast()), CPatchApp::Stop::None);
+  EXPECT_EQ(run_.channelTag, "");
   EXPECT_EQ(run_.caption, "main");
   EXPECT_EQ(ReadFile(dir_ / "VeskLogin.ini"), "[Login]\nChannel=main\n");
 }
@@ -167,45 +299,35 @@
 // start completes it by restarting through the copy. A copy the list does not
 // vouch for is never run.
 TEST_F(PatchAppTest, NewCopyRecordedAsInstalledCompletesTheReplacement) {
-  const std::string copy = "#!/bin/sh\necho \"$@\" >started.txt\n";
+  const std::string copy = kArgumentRecorder;
   // The list's MD5 attribute is compared against this digest. The upper-case row shows the
   // comparison ignores letter case.
   const std::string copyMd5 = Md5Hex(copy.data(), copy.size());
+  std::string upperMd5 = copyMd5;
+  for (char& c : upperMd5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Row {
     const char* name;
-    std::string recorded;  // the installed list's MD5 of ..\bin\launcher.exe
+    std::string recorded;  // the installed list's MD5 of ..\bin\launcher.exe; empty: not listed
     CPatchApp::Stop stop;
     bool started;
   } rows[] = {
       {"recorded: restarted through the copy", copyMd5, CPatchApp::Stop::SelfReplaced, true},
-      {"recorded in upper case", "", CPatchApp::Stop::SelfReplaced, true},
+      {"recorded in upper case", upperMd5, CPatchApp::Stop::SelfReplaced, true},
       {"another digest recorded: left alone", std::string(32, '0'), CPatchApp::Stop::None, false},
-      {"not recorded: left alone", "-", CPatchApp::Stop::None, false},
+      {"not recorded: left alone", "", CPatchApp::Stop::None, false},
   };
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.recorded.empty()) {
-      row.recorded = copyMd5;
-      for (char& c : row.recorded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     std::remove((dir_ / "started.txt").c_str());
-    WriteFile(dir_ / "launcher.exe.new", copy);
-    // The copy is a shell script. It must be executable for the restart to run it, and it writes
-    // its arguments to started.txt.
-    chmod((dir_ / "launcher.exe.new").c_str(), 0755);
-    WriteFile(dir_ / "LauncherCfg/LauncherFileList.xml",
-              row.recorded == "-" ? "<Root></Root>"
-                                  : "<Root><File FileName=\"..\\bin\\launcher.exe\" MD5=\"" + row.recorded +
-                                        "\" Size=\"1\"/></Root>");
+    WriteNewCopy(copy);
+    WriteInstalledList(row.recorded);
     // On SelfReplaced the main window never runs. The copy receives only -ver:7, as the file check
     // shows.
     EXPECT_EQ(Run({"launcher.exe", "-ver:7"}, Fast()), row.stop);
     EXPECT_EQ(run_.ran, !row.started);
     EXPECT_TRUE(boxes_.empty());
     if (row.started) {
-      ASSERT_TRUE(
-          platform::PumpMessagesUntil([&] { return ReadFile(dir_ / "started.txt") == "-ver:7\n"; }, 10000))
-          << "the copy runs with the restart command line";
+      ExpectStartedWith({"-ver:7"});
     } else {
       // A short wait gives any started copy time to write its file before the test checks that the
       // file is absent.
@@ -215,6 +337,32 @@
     }
     // In every row this start leaves launcher.exe itself untouched.
     EXPECT_EQ(ReadFile(dir_ / "launcher.exe"), "program bytes v2");
+  }
+}
+
+// The restarted program has to do what this one was asked to: the package path comes first and in
+// one piece, then the other arguments, then the mode option.
+TEST_F(PatchAppTest, RestartPassesTheCommandLineOn) {
+  const std::string copy = kArgumentRecorder;
+  WriteInstalledList(Md5Hex(copy.data(), copy.size()));
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> received;
+  } rows[] = {
+      {"a path with a blank stays whole",
+       {"launcher.exe", "-ver:7", "D:\\new packs\\p.xpack"},
+       {"D:\\new packs\\p.xpack", "-ver:7"}},
+      {"repair is passed on", {"launcher.exe", "-repair", "-ver:7"}, {"-ver:7", "-repair"}},
+      {"--pelmo is not", {"launcher.exe", "--pelmo", "-ver:7"}, {"-ver:7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove((dir_ / "started.txt").c_str());
+    WriteNewCopy(copy);
+    EXPECT_EQ(Run(row.argv, Fast()), CPatchApp::Stop::SelfReplaced);
+    EXPECT_FALSE(run_.ran);
+    ExpectStartedWith(row.received);
   }
 }
 
@@ -250,6 +398,24 @@
   EXPECT_EQ(boxes_[0].text, app_texts::kDeleteLauncherFailed);
   EXPECT_EQ(boxes_[0].title, app_texts::kErrorTitle);
   EXPECT_EQ(ReadFile(dir_ / "launcher.exe"), "program bytes v2");
+}
+
+TEST_F(PatchAppTest, NewCopyReplacesTheOldProgramAndStartsIt) {
+  const std::string copy = kArgumentRecorder;
+  WriteNewCopy(copy);
+  // Started as launcher.exe.new, the app puts its own bytes in place of launcher.exe and starts
+  // that program; its own window never runs.
+  EXPECT_EQ(Run({"launcher.exe.new", "-ver:7"}, Fast("launcher.exe.new")), CPatchApp::Stop::SelfReplaced);
+  EXPECT_FALSE(run_.ran);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "launcher.exe"), copy);
+  ExpectStartedWith({"-ver:7"});
+
+  // The next start under the old name reaches the window and finds nothing left to replace.
+  EXPECT_EQ(Run({"launcher.exe"}, Fast()), CPatchApp::Stop::None);
+  EXPECT_TRUE(run_.ran);
+  EXPECT_FALSE(platform::fs::Exists("launcher.exe.new"));
+  EXPECT_EQ(ReadFile(dir_ / "launcher.exe"), copy);
 }
 
 TEST_F(PatchAppTest, NewCopyWithoutAnOldProgramRunsItself) {
